ParseHttpDate accepts text that is not a date. "31 Feb 1994" is read as 3 March, and "06-Nov--6" is read as 1994 because numbers may carry a sign. A number too large for an int has no defined reading at all. Callers then store, compare or pass on a time nobody sent, although the contract is 0 for an unreadable date. We want 0 for a day its month does not have, for a signed number in any date field and for an oversized number. Valid dates in the three HTTP layouts must keep their results, including those without a zone.

ParseHttpDate promises seconds since 1970, or 0 when the text is unreadable. Today it leaves the reading to sscanf with three format strings and then checks the fields. Both halves are looser than the promise: sscanf accepts more than the date layouts contain, and the range check looks at each field alone, never at the day together with its month.

The day check is the clearest case. The condition refuses a day below 1 or above 31, whatever the month is. For "Mon, 31 Feb 1994 08:49:37 GMT" the first scan fills all its fields, the month is 2, the day is 31 and nothing objects. DaysFromCivil simply counts past the end of February, so the result is 762684577, which is 3 March 1994 at 08:49:37. With a check against the real length of the month, the same text gives 0.

The second case comes from %d, which takes an optional sign. In "Sunday, 06-Nov--6 08:49:37 GMT" the RFC 1123 scan stops at the colon after 08, and the RFC 850 scan reads the year as -6. That is below 70, so the two-digit rule adds 2000 and the year becomes 1994. The caller gets 784111777, exactly the value of the well-formed example date. The range check covers negatives, but here the negative number is gone before the check runs.

The third case is a run of digits that does not fit in an int. The C standard does not define what sscanf stores for %d then, so the range check judges whatever the library happens to leave behind. I want the refusal to follow from our own code instead.

This matters because callers treat any positive result as a real time. The parsed values feed Last-Modified, Expires and Date, and the client writes its dates back with FormatHttpDate whenever they are above 0. An impossible date therefore probably comes out again as a perfectly formed but different one, whereas 0 makes these callers leave the header out.

I could keep sscanf and patch around it: measure the month, look for signs in the text first, and limit each %d with a width. Widths are a poor fit, because they would split a long run of digits into two fields rather than refuse it, and a sign is still accepted inside the width. A separate search for signs has to know that the hyphens of RFC 850 are legitimate, which means parsing the layout anyway. A small cursor over a string_view states the rules directly.

So I introduce DateReader, which knows four things: skipping blanks, taking one given character, taking a number and taking a word. TakeNumber accepts digits only, fails when there are none, and fails as soon as the value passes 9999, the largest year allowed. The int can never overflow, and leading zeros still work because the limit is on the value and not on the number of digits. SkipBlanks returns the reader, so a step that allows blanks says so where it is taken.

RFC 1123 and RFC 850 share their beginning: letters, a comma and a day. One function reads both and decides by the character right after the day, where a hyphen means RFC 850. The two-digit year rule stays in that branch, so 94 still becomes 1994 and 69 becomes 2069. The asctime layout has its own function and is tried when the comma form fails. That fallback has to stay, because a text such as "Sun, Nov 6 08:49:37 1994" gets through the asctime scan today, with "Sun," taken as the weekday.

I keep several tolerances on purpose, since peers may rely on them. Nothing after the seconds is required in the comma forms, so a missing zone is fine. Blanks may stand before the minute and the second, as %d allows. A month is still judged by its first three letters, and words still end after 15 characters. Reading also still ends at a NUL, because I build the view from c_str(). In the RFC 850 branch I allow no blank before the year: today "06-Nov- 94 08:49:37" satisfies the first scan with "-Nov-" as the month and ends as 0, and it should stay that way.

One point needs care: a failed comma reading leaves some fields filled in. The asctime function assigns all six fields before it can return true, so no stale value reaches the check. MonthIndex returns 0 for an empty or unknown word, and the range check refuses month 0 before it asks for that month's length. That order matters, because DaysInMonth indexes its table with month - 1.

For the month length I add a twelve-entry table and the Gregorian leap rule. Converting the day count back with CivilFromDays and comparing the month would work too, but it hides a simple rule behind a second conversion. With the table, 29 Feb 2000 is accepted, while 29 Feb 1999 and 29 Feb 2100 give 0. The check on the seconds keeps its upper bound of 60, so a leap second passes as before.

After this the range check becomes shorter. No field can be negative or above 9999, so the lower bounds on hour, minute and second and the upper bound on the year have nothing left to catch. The lower bound on the day stays because "00" is a legal run of digits, and years before 1970 are still refused. MonthIndex takes a string_view, which suits the words the reader returns and saves a temporary string.

The early return for empty text stays, since most requests carry no date header and there is no reason to start a reader for them. Its comment speaks of three scans, which will no longer be true, so I reword it, and the overview at the top of the file has to stop naming sscanf. The <cstdio> include remains for the snprintf in FormatHttpDate, and <algorithm> joins it for std::min.

Tests should pin the three layouts of 6 November 1994 to 784111777, with and without the zone for RFC 1123. They should pin 0 for 31 February, 31 April and 29 February 2100, and a non-zero result for 29 February 2000. They should also cover "+06" as a day, "06-Nov--6", a negative minute, and a year with twenty digits, all giving 0. A year written with leading zeros, such as "001994", should still be read as 1994, which shows that the limit is on the value.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats the values found in header lines: signed decimal numbers with overflow
  * checks, Content-Length, comma lists, a trailing chunked coding and HTTP dates. Reading a date
- * tries three layouts with sscanf, checks each field's range, then turns the civil date into days
+ * walks three layouts with DateReader, which takes unsigned numbers only, checks each field's range
+ * and the day against the length of its month, then turns the civil date into days
  * since 1970 with DaysFromCivil. Formatting goes the other way with CivilFromDays and the two name
  * tables. No state is kept between calls.
  */
 #include "http/header_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,9 +19,17 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Starts at Thursday because day 0, 1970-01-01, was a Thursday; FormatHttpDate indexes it by the
 // day count modulo 7.
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The last day of a month, 1..12, in that year.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -51,12 +61,95 @@
 }
 
 // 1..12 for a month name judged by its first three letters in any case; 0 for none.
-int MonthIndex(const char* name) {
+int MonthIndex(std::string_view name) {
   // At most three bytes are compared, so "November" and "Nov" both give 11.
-  const std::string abbreviation = std::string(name).substr(0, 3);
+  const std::string_view abbreviation = name.substr(0, 3);
   for (int i = 0; i < 12; ++i)
     if (SameText(abbreviation, kMonths[i])) return i + 1;
   return 0;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kMaxWord = 15;  // a longer word of a date is cut here
+constexpr int kMaxNumber = 9999;      // the last year, the largest number in a date
+
+// Walks over the text of a date from left to right. Each Take function moves past what it took.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  DateReader& SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return *this;
+  }
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Digits only: false at a sign or any other character, and for a value above kMaxNumber.
+  bool TakeNumber(int* number) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + (rest_[digits++] - '0');
+      if (value > kMaxNumber) return false;
+    }
+    rest_.remove_prefix(digits);
+    *number = value;
+    return digits > 0;
+  }
+  // Both give an empty view when no such character stands here.
+  std::string_view TakeWord() { return Cut(rest_.find_first_of(kBlanks)); }
+  std::string_view TakeLetters() { return Cut(rest_.find_first_not_of(kLetters)); }
+
+ private:
+  std::string_view Cut(std::size_t end) {
+    const std::string_view word = rest_.substr(0, std::min({end, rest_.size(), kMaxWord}));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view rest_;
+};
+
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// "08:49:37"; blanks may stand before each number.
+bool ReadClock(DateReader& reader, DateFields* date) {
+  return reader.SkipBlanks().TakeNumber(&date->hour) && reader.Take(':') &&
+         reader.SkipBlanks().TakeNumber(&date->minute) && reader.Take(':') &&
+         reader.SkipBlanks().TakeNumber(&date->second);
+}
+
+// The two layouts with a comma after the weekday. The text after the seconds is not read, so the
+// zone may be missing.
+bool ReadCommaDate(std::string_view text, DateFields* date) {
+  DateReader reader(text);
+  if (reader.TakeLetters().empty() || !reader.Take(',')) return false;
+  if (!reader.SkipBlanks().TakeNumber(&date->day)) return false;
+  if (reader.Take('-')) {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    date->month = MonthIndex(reader.TakeLetters());
+    if (!reader.Take('-') || !reader.TakeNumber(&date->year)) return false;
+    // Two-digit years: 00 to 69 mean 2000 onward, 70 to 99 mean the 1900s, so 94 becomes 1994.
+    if (date->year < 100) date->year += date->year < 70 ? 2000 : 1900;
+  } else {  // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
+    date->month = MonthIndex(reader.SkipBlanks().TakeWord());
+    if (!reader.SkipBlanks().TakeNumber(&date->year)) return false;
+  }
+  return ReadClock(reader, date);
+}
+
+// asctime: Sun Nov  6 08:49:37 1994. Sets every field when it returns true.
+bool ReadAsctimeDate(std::string_view text, DateFields* date) {
+  DateReader reader(text);
+  reader.SkipBlanks().TakeWord();
+  date->month = MonthIndex(reader.SkipBlanks().TakeWord());
+  return reader.SkipBlanks().TakeNumber(&date->day) && ReadClock(reader, date) &&
+         reader.SkipBlanks().TakeNumber(&date->year);
 }
 
 }  // namespace
@@ -128,37 +221,24 @@
 }
 
 std::int64_t ParseHttpDate(const std::string& text) {
-  // Most requests have no date header: three scans of an empty text cost more than the rest
-  // of reading their head.
+  // Most requests have no date header, so an empty text is answered before any reading.
   if (text.empty()) return 0;
-  // The %15 widths keep each word inside its 16-byte buffer; the first layout needs only seven
-  // fields, so the zone may be missing.
-  char wday[16] = {0}, mon[16] = {0}, zone[16] = {0};
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  int month = 0;
-  // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(text.c_str(), "%15[A-Za-z], %d %15s %d %d:%d:%d %15s", wday, &d, mon, &y, &hh,
-                  &mm, &ss, zone) >= 7) {
-    month = MonthIndex(mon);
-  } else if (std::sscanf(text.c_str(), "%15[A-Za-z], %d-%15[A-Za-z]-%d %d:%d:%d", wday, &d, mon,
-                         &y, &hh, &mm, &ss) == 7) {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    month = MonthIndex(mon);
-    // Two-digit years: 00 to 69 mean 2000 onward, 70 to 99 mean the 1900s, so 94 becomes 1994.
-    if (y < 100) y += y < 70 ? 2000 : 1900;
-  } else if (std::sscanf(text.c_str(), "%15s %15s %d %d:%d:%d %d", wday, mon, &d, &hh, &mm, &ss,
-                         &y) == 7) {  // asctime: Sun Nov  6 08:49:37 1994
-    month = MonthIndex(mon);
-  }
-  // Every field in range, negatives too: a peer's "01:-826772594:37" must not overflow.
-  if (month == 0 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-      ss > 60 || y < 1970 || y > 9999) {
+  // The view ends at the first NUL, if the text holds one.
+  const std::string_view line = text.c_str();
+  DateFields date;
+  if (!ReadCommaDate(line, &date) && !ReadAsctimeDate(line, &date)) return 0;
+  // TakeNumber gives 0 to kMaxNumber, so no field is negative and no year is above 9999. The
+  // month is checked first because DaysInMonth needs a valid one.
+  if (date.month == 0 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+      date.hour > 23 || date.minute > 59 || date.second > 60 || date.year < 1970) {
     // Years before 1970 are refused, so a date is never negative.
     return 0;
   }
   // Example: Sun, 06 Nov 1994 08:49:37 is day 9075, 784080000 seconds, plus 31777, giving
   // 784111777.
-  return DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(d)) * 86400 +
-         hh * 3600 + mm * 60 + ss;
+  const std::int64_t days = DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                                          static_cast<unsigned>(date.day));
+  return days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 std::string FormatHttpDate(std::int64_t unixSeconds) {
